The freeze frame does not say what it skipped. When a unit that stored a freeze frame claims a parameter there and then refuses it, or answers it with too few bytes, the value just goes missing, while the live pass gives a note for both. The live pass has its own fault: a unit that refuses a parameter only another unit claimed is told to have claimed it. Freeze frame and live values should judge a unit's answers by the same rules, with notes that are true of the unit they name, so a missing value can be explained.

Services 01 and 02 carry the same PIDs, and this session reads them with two separate pieces of code. Each has its own walk over the supported-PID ranges and its own loop that takes a value out of an answer. The two walks agree closely, but the two value loops have drifted apart, and the drift is what the user notices.

In livePass a frame that begins 7F 01 produces a note and makes the unit forget the PID, and a value that decodes to an empty text produces a note as well. In readFreezeFrame a frame is dropped when its first byte is not 0x42, which covers a refusal, and a value with an empty text is simply not stored. Both cases end with a shorter freeze frame and no word about why. The session's stated contract is that a PID claimed and then refused is skipped and said, so the freeze frame breaks it.

Take unit 10 with a stored code, whose freeze map claims PID 0C, and let it answer 02 0C 00 with 7F 02 12. Under the present lines d[0] is 0x7F, the comparison with 0x42 fails, and the loop continues silently. Under the new lines the same frame is recognised as a refusal of service 02, the unit is found to claim 0C, and the note says that unit 10 claimed freeze frame parameter 0C and refused it with 7F 02 12.

A short answer behaves similarly. If unit 10 sends 42 0C 00 1A, the header passes and one data byte is left, while 0C takes two in J1979. decodePid gives an empty text when not all of a PID's bytes arrived, so today the value vanishes. After the change the value is still absent, but a note says that the answer to this freeze frame parameter is shorter than it should be.

The live pass has a fault in the opposite direction. Its PIDs are merged over all units and each is sent once to the functional address, so a unit can receive a request for a PID that only its neighbour claims. If unit 10 claims 0C and unit 18 does not, and 18 answers 7F 01 12, the present code tells the user that unit 18 claimed 0C and refused it, which is false. The new code looks the unit up and checks has(pid) first, so this refusal is passed over and unit 10's value is read as usual.

That check matters even more once the freeze frame gives notes. Its PIDs are also gathered from several units, so copying the live refusal branch across unchanged would bring the false statement with it. With the check in place, a refusal is reported in either service only when the unit named in the note really claimed the PID.

I could add two branches to the freeze loop and one condition to the live loop, and that would be the smaller change. It would also leave the same rules written twice, which is how the two loops came to differ. I prefer one function, readValues, that takes the service, the PID, the frames and the map of claims, and returns the decoded values. The two callers then differ only in what they ask and where they put the result.

Beneath it sits readPidAnswer, which sorts a frame into a refusal, data for the requested PID, or something else. The only structural difference between the services is the frame number that service 02 repeats after the PID, so the data starts at offset 3 there and at offset 2 for service 01. Keeping that offset in one place removes the hand-written size checks and pointer arithmetic from the range walks, the value loops and the readiness reading in identify. For identify this changes nothing: a frame that is not a positive answer for the requested PID is still skipped, and decodeReadiness gets the same bytes.

The range walk becomes collectSupported, which receives the request as a callable. Two details have to survive. In discover a unit enters the map with its first positive answer even when add refuses the bytes, and the shared walk still creates the entry before calling add. In the freeze walk the present condition demands at least seven bytes, which is the three-byte head and four bitmap bytes. add returns false for fewer than four bytes, so a shorter map still claims nothing, and an empty entry contributes no PIDs.

The freeze walk also ignores units that stored nothing, and that must happen before the walk judges whether to go on. If unit 18 stored no frame but claimed the next range, letting its answer through could cause an extra request. askStored therefore filters the frames by stored as soon as they arrive, and the value loop uses the same function, so such a unit gives neither values nor notes.

Stopping works as before. Both walks test Terminated() before each range today. The callables now return no frames once a stop is asked for, nothing then claims a further range, and the walk ends without another request. The value loops keep their own check at the top of each PID. What was collected before the stop is still returned.

For silence on the line the live pass needs to know whether anybody answered, not whether a value came out. I therefore keep the frames in a local and set heard from whether that vector is empty. A refusal by a unit that never claimed the PID produces no note now, but it still proves that the link is alive, so it still counts. Deriving heard from the returned values would be wrong, because a pass of refusals alone would look silent.

The live note texts stay character for character, since callers may compare them. The freeze texts are separate: they name the freeze frame, show 7F 02 for a refusal, and end by saying that the parameter is skipped, because each freeze PID is asked just once and "no longer polled" would make no sense. Everything goes through note, so a repeated text is still given once. A view will receive notes in the codes task that it did not receive before, which is the visible purpose of the change. showNote already exists for this, so no view has to change.

Tests should pin down four things. A stored freeze frame with a claimed and refused PID gives the new note and keeps the other values. A truncated freeze value gives its note and no value. In a live pass with two units, a refusal from the one that does not claim the PID gives no note, while the other unit's value arrives. A refusal from the unit that does claim it still gives the existing text and drops the PID for that unit. A healthy pair of units should give the same values as today in both services.

@@ -3,8 +3,10 @@
  * discover gathers each unit's supported-PID bitmaps into m_supported, then the chosen task reads
  * identification, reads codes and the freeze frame, clears codes, or polls live values until
  * stopped. Every request goes through ask, which exchanges it, splits the answers by sending unit
- * and logs them. Results reach the view only through Post. note shows each distinct warning once,
- * and m_silentPasses counts answerless live passes to decide when the link is restored.
+ * and logs them. collectSupported and readValues hold what services 01 and 02 have in common, so the
+ * live pass and the freeze frame judge a unit's answers alike. Results reach the view only through
+ * Post. note shows each distinct warning once, and m_silentPasses counts answerless live passes to
+ * decide when the link is restored.
  */
 #include "engine/obdsession.h"
 
@@ -14,6 +16,7 @@
 #include "link/workers.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace obd {
@@ -29,6 +32,93 @@
 constexpr uint8_t kAddress = kwp::kFunctionalObd;
 // Passes without a single answer before the link counts as lost.
 constexpr int kSilentPassesLost = 2;
+// The two services that answer by PID: the live values and the freeze frame.
+constexpr uint8_t kLiveData = 0x01;
+constexpr uint8_t kFreezeFrame = 0x02;
+
+using SupportedMap = std::map<uint8_t, SupportedPids>;
+
+// One unit's answer to a request for one PID of service 01 or 02.
+struct PidAnswer {
+    enum class Kind { Other, Refused, Data };
+    Kind kind = Kind::Other;
+    uint8_t code = 0;              // Refused: the response code after 7F and the service
+    const uint8_t *data = nullptr; // Data: the PID's own bytes, inside the frame they came in
+    int size = 0;
+};
+
+PidAnswer readPidAnswer(const EcuFrame &f, uint8_t service, uint8_t pid)
+{
+    const auto *d = reinterpret_cast<const uint8_t *>(f.data.constData());
+    const int n = int(f.data.size());
+    if (n >= 3 && d[0] == 0x7F && d[1] == service)
+        return {.kind = PidAnswer::Kind::Refused, .code = d[2]};
+    // Service 02 repeats the frame number between the PID and its data.
+    const int head = service == kFreezeFrame ? 3 : 2;
+    if (n < head || d[0] != service + 0x40 || d[1] != pid)
+        return {};
+    return {.kind = PidAnswer::Kind::Data, .data = d + head, .size = n - head};
+}
+
+// Asks the ranges 00, 20, ... E0 through `request` and stops at the first range no unit claims: a
+// unit whose 00 map sets the bit for 20 makes it ask 20 next.
+SupportedMap collectSupported(uint8_t service, const std::function<std::vector<EcuFrame>(uint8_t base)> &request)
+{
+    SupportedMap supported;
+    for (int base = 0; base <= 0xE0; base += 0x20) {
+        bool more = false;
+        for (const EcuFrame &f : request(uint8_t(base))) {
+            const PidAnswer a = readPidAnswer(f, service, uint8_t(base));
+            if (a.kind != PidAnswer::Kind::Data)
+                continue;
+            // A unit enters the map with its first positive answer, even when add then refuses its
+            // bytes.
+            SupportedPids &s = supported[f.ecu];
+            if (s.add(uint8_t(base), a.data, a.size))
+                more = more || s.claimsNext(uint8_t(base));
+        }
+        if (!more)
+            break;
+    }
+    return supported;
+}
+
+// The values in the answers to one PID. What a unit claimed and did not give is told through `tell`.
+std::vector<EcuValue> readValues(uint8_t service, uint8_t pid, const std::vector<EcuFrame> &frames,
+                                 SupportedMap &supported, const std::function<void(const QString &)> &tell)
+{
+    const bool freeze = service == kFreezeFrame;
+    const PidRow *row = findPid(pid);
+    std::vector<EcuValue> values;
+    for (const EcuFrame &f : frames) {
+        const PidAnswer a = readPidAnswer(f, service, pid);
+        if (a.kind == PidAnswer::Kind::Refused) {
+            // The request reaches every unit; one that never claimed the PID may refuse it.
+            const auto unit = supported.find(f.ecu);
+            if (unit == supported.end() || !unit->second.has(pid))
+                continue;
+            tell((freeze ? QStringLiteral("Блок %1 заявил параметр стоп-кадра %2, но отказал в нём (7F 02 %3): пропущен")
+                         : QStringLiteral(
+                               "Блок %1 заявил параметр %2, но отказал в нём (7F 01 %3): больше не опрашивается"))
+                     .arg(ecuText(f.ecu), pidText(pid), pidText(a.code)));
+            // Only this unit forgets the PID; it is still asked while another unit claims it.
+            unit->second.forget(pid);
+            continue;
+        }
+        // A positive answer for another PID, or for a PID with no row, is dropped.
+        if (a.kind != PidAnswer::Kind::Data || !row)
+            continue;
+        const engine::LiveValue v = decodePid(*row, a.data, a.size);
+        if (v.text.isEmpty()) {
+            tell((freeze ? QStringLiteral("Блок %1: ответ на параметр стоп-кадра %2 короче, чем положено: пропущен")
+                         : QStringLiteral("Блок %1: ответ на параметр %2 короче, чем положено: пропущен"))
+                     .arg(ecuText(f.ecu), pidText(pid)));
+            continue;
+        }
+        values.push_back({f.ecu, pid, v});
+    }
+    return values;
+}
 
 } // namespace
 
@@ -132,22 +222,10 @@
 
 void ObdSession::discover()
 {
-    // Ranges are asked 00, 20, ... E0, and the walk stops at the first range no unit claims: a
-    // unit whose 00 map sets the bit for 20 makes it ask 01 20 next.
-    for (int base = 0; base <= 0xE0 && !Terminated(); base += 0x20) {
-        bool more = false;
-        for (const EcuFrame &f : ask({0x01, uint8_t(base)})) {
-            if (f.data.size() < 2 || uint8_t(f.data[0]) != 0x41 || uint8_t(f.data[1]) != base)
-                continue;
-            // A unit enters m_supported with its first positive answer for this base, even when
-            // add then refuses its bytes.
-            SupportedPids &s = m_supported[f.ecu];
-            if (s.add(uint8_t(base), reinterpret_cast<const uint8_t *>(f.data.constData()) + 2, int(f.data.size()) - 2))
-                more = more || s.claimsNext(uint8_t(base));
-        }
-        if (!more)
-            break;
-    }
+    // Once a stop is asked for, no answers come back, which ends the walk.
+    m_supported = collectSupported(kLiveData, [this](uint8_t base) {
+        return Terminated() ? std::vector<EcuFrame>{} : ask({kLiveData, base});
+    });
     for (const auto &[ecu, s] : m_supported) {
         const std::vector<uint8_t> unknown = s.unknown();
         if (!unknown.empty()) {
@@ -180,28 +258,11 @@
     for (uint8_t pid : pids) {
         if (Terminated())
             break;
-        const PidRow *row = findPid(pid);
-        for (const EcuFrame &f : ask({0x01, pid})) {
-            heard = true;
-            const auto *d = reinterpret_cast<const uint8_t *>(f.data.constData());
-            if (f.data.size() >= 3 && d[0] == 0x7F && d[1] == 0x01) {
-                note(QStringLiteral("Блок %1 заявил параметр %2, но отказал в нём (7F 01 %3): больше не опрашивается")
-                         .arg(ecuText(f.ecu), pidText(pid), pidText(d[2])));
-                // Only this unit forgets the PID; it is still asked while another unit claims it.
-                m_supported[f.ecu].forget(pid);
-                continue;
-            }
-            // A positive answer for another PID, or for a PID with no row, is dropped.
-            if (f.data.size() < 2 || d[0] != 0x41 || d[1] != pid || !row)
-                continue;
-            const engine::LiveValue v = decodePid(*row, d + 2, int(f.data.size()) - 2);
-            if (v.text.isEmpty()) {
-                note(QStringLiteral("Блок %1: ответ на параметр %2 короче, чем положено: пропущен")
-                         .arg(ecuText(f.ecu), pidText(pid)));
-                continue;
-            }
-            values.push_back({f.ecu, pid, v});
-        }
+        const std::vector<EcuFrame> frames = ask({kLiveData, pid});
+        heard = heard || !frames.empty();
+        for (EcuValue &v :
+             readValues(kLiveData, pid, frames, m_supported, [this](const QString &text) { note(text); }))
+            values.push_back(std::move(v));
     }
     // Any answer, a refusal included, resets the count, and so does a pass with nothing to ask;
     // two silent passes in a row reach kSilentPassesLost.
@@ -222,11 +283,11 @@
 void ObdSession::identify()
 {
     for (const uint8_t pid : {uint8_t(0x01), uint8_t(0x41)}) {
-        for (const EcuFrame &f : ask({0x01, pid})) {
-            const auto *d = reinterpret_cast<const uint8_t *>(f.data.constData());
-            if (f.data.size() < 2 || d[0] != 0x41 || d[1] != pid)
+        for (const EcuFrame &f : ask({kLiveData, pid})) {
+            const PidAnswer a = readPidAnswer(f, kLiveData, pid);
+            if (a.kind != PidAnswer::Kind::Data)
                 continue;
-            if (const std::optional<Readiness> r = decodeReadiness(pid, d + 2, int(f.data.size()) - 2))
+            if (const std::optional<Readiness> r = decodeReadiness(pid, a.data, a.size))
                 Post([view = m_view, ecu = f.ecu, r = *r] { view->showReadiness(ecu, r); });
         }
         // This drive cycle's monitors only from a unit that claims them.
@@ -297,7 +358,7 @@
     // frames' PIDs, each asked once for every unit that has it.
     std::map<uint8_t, QString> stored;
     // 02 02 00 asks PID 02 of freeze frame 0; units answering 00 00 stored none and are left out.
-    for (const EcuFrame &f : ask({0x02, 0x02, 0x00})) {
+    for (const EcuFrame &f : ask({kFreezeFrame, 0x02, 0x00})) {
         const std::optional<QString> code =
             decodeFreezeCode(reinterpret_cast<const uint8_t *>(f.data.constData()), int(f.data.size()));
         if (code && !code->isEmpty())
@@ -305,17 +366,16 @@
     }
     if (stored.empty())
         return;
-    std::map<uint8_t, SupportedPids> freeze;
-    for (int base = 0; base <= 0xE0 && !Terminated(); base += 0x20) {
-        bool more = false;
-        for (const EcuFrame &b : ask({0x02, uint8_t(base), 0x00}))
-            if (stored.count(b.ecu) && b.data.size() >= 7 && uint8_t(b.data[0]) == 0x42 && uint8_t(b.data[1]) == base
-                && freeze[b.ecu].add(uint8_t(base), reinterpret_cast<const uint8_t *>(b.data.constData()) + 3,
-                                     int(b.data.size()) - 3))
-                more = more || freeze[b.ecu].claimsNext(uint8_t(base));
-        if (!more)
-            break;
-    }
+    // Asks one PID of freeze frame 0, unless a stop was asked for. Answers of units that stored no
+    // frame are left out here, so they neither prolong the walk nor give values or notes.
+    const auto askStored = [this, &stored](uint8_t pid) {
+        if (Terminated())
+            return std::vector<EcuFrame>{};
+        std::vector<EcuFrame> frames = ask({kFreezeFrame, pid, 0x00});
+        std::erase_if(frames, [&stored](const EcuFrame &f) { return stored.count(f.ecu) == 0; });
+        return frames;
+    };
+    SupportedMap freeze = collectSupported(kFreezeFrame, askStored);
     std::set<uint8_t> pids;
     for (const auto &[ecu, s] : freeze)
         for (uint8_t pid : s.readable())
@@ -325,15 +385,9 @@
     for (uint8_t pid : pids) {
         if (Terminated())
             break;
-        for (const EcuFrame &v : ask({0x02, pid, 0x00})) {
-            const auto *d = reinterpret_cast<const uint8_t *>(v.data.constData());
-            if (!stored.count(v.ecu) || v.data.size() < 3 || d[0] != 0x42 || d[1] != pid)
-                continue;
-            // findPid is not null here, as only PIDs with a row entered the set.
-            const engine::LiveValue value = decodePid(*findPid(pid), d + 3, int(v.data.size()) - 3);
-            if (!value.text.isEmpty())
-                values[v.ecu].push_back({v.ecu, pid, value});
-        }
+        for (EcuValue &v :
+             readValues(kFreezeFrame, pid, askStored(pid), freeze, [this](const QString &text) { note(text); }))
+            values[v.ecu].push_back(std::move(v));
     }
     // Every unit with a stored code is shown, with an empty list when none of its PIDs decoded.
     for (const auto &[ecu, code] : stored)
